The loopback test promises more than it checks. The comment on its test card says that the columns form a ramp, so that column order shows as well as row order, but every row of the card is a single grey. A receive or transmit chain that mirrored the picture, or stretched it sideways, would look the same to this test. Make the loopback test check that columns come out left to right and at the right spacing, on each of the channels it already covers, and make the comment true. The existing row check must stay as strict as it is.

The comment above TestCard claims two properties, and the code delivers one. The value written to p[r * 80 + x] depends on r alone, so row 0 is 40 in column 0 and 40 in column 79, and row 30 is 255 from edge to edge. Rows differ from each other, but nothing inside a row does. If the synthesiser read its columns backwards, or the receiver wrote its line backwards, the received picture would be practically the same, and the loopback test could not notice.

The obvious repair is to tilt the rows of TestCard itself so that the old comment becomes true. I decide against it. The row check needs an expected level for each row, and on a tilted row the level shown at a given place depends on where the columns land horizontally. That placement depends on filter delay and on how the line position settles, so the row check would probably need a wider tolerance. An even grey per row is the right card for row order. I therefore keep TestCard as it is, correct its comment, and give column order a card of its own.

ColumnCard starts from TestCard and replaces rows 20 to 39 with a ramp of 40 + 2 * x, which runs from 40 in column 0 to 198 in column 79. I leave the other rows alone on purpose. The sync detector works on running averages of the picture signal, so picture content can influence when a line sync is declared. With the upper rows unchanged, the receiver reaches the ramp after the same rows as it does with the plain card. The ramp also stays within grey levels that the plain card already spans.

For the check itself I want something that does not rely on an absolute horizontal offset. Comparing each picture column with one 60 columns further right does that, because a constant shift moves both points equally along a linear ramp. SamplesPerPixel is 1.65, so 60 received samples span about 36.4 transmitted columns. At 2 levels per column that is about 72.7 sent levels, and the 31 to 186 scale for black to white turns this into a rise of about 44.2 in the received picture.

With the present card, the same comparison on row pair 21 would give a rise of about 0, whether or not the picture is mirrored, since sent row 20 is 160 throughout. With ColumnCard, a correct chain should give about 44.2, while a mirrored one would give about -44.2 and miss by roughly 88. A picture drawn at half the proper width would double the rise to about 88, provided both points still fell on the ramp, so the check covers spacing as well as direction.

The points need some care at the edges. The left one runs over x from 50 to 69 and the right one over 110 to 129, which should keep both clear of the line sync pulse and the filters' smear around it. Averaging 20 differences per row keeps the noisy channel from deciding the result on single samples. I use a tolerance of 8.0, which is small against 44.2 yet leaves room for the slight curvature of the discriminator. Sent rows 20 to 39 appear as row pairs 21 to 40, because row pair 0 belongs to the sync burst.

Both tests need the same reception step: collect the RxPicture at each vertical sync and keep the last one. I move that into ReceiveLastFrame instead of writing the callback twice. It takes the Receiver by reference, so the existing test can still read rx.sync.verticalSyncs afterwards. Because the callback refers to a local vector, the helper clears frameEnded before it returns, so the Receiver is not left holding a dangling reference.

The new case is a TEST_P on the same Loopback fixture, so it runs for every channel that is already instantiated, without touching that list. It has to assert that a frame was received before it indexes into one, as the existing test does. The number of frames sent stays at 6, and the assertions of the row test are untouched.

@@ -14,12 +14,21 @@
 namespace nimbrel {
 namespace {
 
-// A picture whose rows are told apart by their grey level, and whose columns form a ramp, so that
-// row order and column order both show.
+// A picture whose rows are told apart by their grey level, so that row order shows. Each row is
+// one even grey; column order shows with ColumnCard.
 TxPicture TestCard() {
     TxPicture p{};
     for (int r = 0; r < 60; ++r)
         for (int x = 0; x < 80; ++x) p[r * 80 + x] = static_cast<std::uint8_t>(r < 30 ? 40 + 6 * r : 255 - 6 * (r - 30));
+    return p;
+}
+
+// The test card with rows 20 to 39 replaced by a ramp, 2 grey levels brighter per column from left
+// to right, so that column order shows. The even rows above let the line position settle first.
+TxPicture ColumnCard() {
+    TxPicture p = TestCard();
+    for (int r = 20; r < 40; ++r)
+        for (int x = 0; x < 80; ++x) p[r * 80 + x] = static_cast<std::uint8_t>(40 + 2 * x);
     return p;
 }
 
@@ -55,18 +64,25 @@
     return out;
 }
 
+// Receives signal and returns the picture that the last vertical sync ended; empty without one.
+std::vector<std::uint8_t> ReceiveLastFrame(Receiver& rx, const std::vector<std::uint8_t>& signal) {
+    std::vector<std::uint8_t> lastFrame;
+    rx.picture.frameEnded = [&](BoundaryCause cause) {
+        if (cause == BoundaryCause::VerticalSync)
+            lastFrame.assign(rx.picture.RxPicture.begin(), rx.picture.RxPicture.end());
+    };
+    ProcessBytes(rx, signal.data(), signal.size());
+    rx.picture.frameEnded = nullptr;  // it refers to lastFrame
+    return lastFrame;
+}
+
 class Loopback : public ::testing::TestWithParam<Channel> {};
 
 TEST_P(Loopback, RowPairsShowTheTransmittedRows) {
     const TxPicture card = TestCard();
     const auto signal = Transmit(card, 6, GetParam());
     Receiver rx;
-    std::vector<std::uint8_t> lastFrame;
-    rx.picture.frameEnded = [&](BoundaryCause cause) {
-        if (cause == BoundaryCause::VerticalSync)
-            lastFrame.assign(rx.picture.RxPicture.begin(), rx.picture.RxPicture.end());
-    };
-    ProcessBytes(rx, signal.data(), signal.size());
+    const auto lastFrame = ReceiveLastFrame(rx, signal);
     ASSERT_FALSE(lastFrame.empty());
     EXPECT_GE(rx.sync.verticalSyncs, 5u);
 
@@ -87,6 +103,24 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST_P(Loopback, ColumnsRunFromLeftToRight) {
+    const auto signal = Transmit(ColumnCard(), 6, GetParam());
+    Receiver rx;
+    const auto lastFrame = ReceiveLastFrame(rx, signal);
+    ASSERT_FALSE(lastFrame.empty());
+
+    // The rise over 60 received samples depends on the ramp's slope and direction alone, not on
+    // where exactly the line begins. Sent rows 20 to 39 show in row pairs 21 to 40.
+    const double expected = 2.0 * 60 / SamplesPerPixel * (186.0 - 31.0) / 255.0;
+    for (int k = 21; k <= 40; ++k) {
+        const int row = (2 * k) * RxPictureStride;
+        double sum = 0;
+        for (int x = 50; x < 70; ++x)
+            sum += lastFrame[row + 3 * (x + 60)] - lastFrame[row + 3 * x];
+        EXPECT_NEAR(sum / 20, expected, 8.0) << "row pair " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, Loopback,
                          ::testing::Values(Channel{}, Channel{"half", 0.5, 0, 0.0},
                                            Channel{"offset", 1.0, 20, 0.0},
